The game tables for releases "1.0" and "1.01" are put together at run time by loops with hand-worked bounds and number offsets, and the result is never checked. A slip there, or a misnumbered row in a hand-written table, only shows once someone runs that release, as a game paired with the wrong romset or a read past the table. Please make the build itself reject release tables whose numbering, row count or texts are wrong, and make it easy to see which rows each derived release takes. The entries for every release must stay exactly as they are today.

The catalogue promises that row i of a release table is game number i, and the rest of the program leans on that promise. The preview takes the number from an entry's text with `GameNumber` and passes it to `RomsetOfSlot`, so the number has to agree with the slot. If a row's number and position drift apart, the player sees one title and gets another game's romset. Today that agreement is kept by careful arithmetic and comments.

`Row71` indexes `kRows71[number - 1]`, and its own comment says that nothing checks the range. `Rows69` calls it in two loops, 25 to 60 with an offset of 1 and 62 to 71 with an offset of 2. `Rows70` has loops 25 to 64 with an offset of 2 and 65 to 71 with an offset of 1. Each offset depends on how many rows came before it, so changing one bound means revisiting every later offset by hand. The comments that add up to 69 and 70 show how much the reader has to verify alone.

Two concrete slips show the risk. If the last loop in `Rows70` ran to 72, `Row71(72)` would read `kRows71[71]`, one past the end, which is undefined behaviour and happens only when release "1.0" is requested. If the loop before it stopped at 63, the rows would go from game 61 straight to the literal 63, so slot 62 would hold the entry numbered 63. Both versions compile without complaint.

All the inputs are constants: the row arrays are `constexpr`, and the bounds and the replacement titles are literals. Nothing about the result depends on the run, so the derived tables can be computed and judged by the compiler. That puts the failure in front of whoever edits the table, rather than whoever starts that release.

I describe a derived release as a list of runs, where a `Run` names a source table and the first and last row numbers taken from it. `Assemble` copies the runs one after another and numbers each row by its position, so the offsets disappear. Release "1.01" becomes head rows 1 to 23, then table rows 25 to 60 and 62 to 71. The comment beside each run gives the game numbers it produces, but the code does not depend on those comments.

Release "1.0" needs more. It takes head row 1 and rows 3 to 23, then table rows 25 to 64, then the one game the later releases dropped, then table rows 65 to 71. I give that game a one-row table of its own, so it is a run like the others. The sum is 1 + 21 + 40 + 1 + 7 = 70, the count the present code reaches.

It also changes three titles, which the current code picks out by the final numbers 50, 58 and 70. Those numbers shift whenever a run changes, and the title would then quietly land on a neighbour. I key the titles by romset instead, since that identifies the game wherever it sits. Romsets are not guaranteed to be unique within a table, so `TitlesFindOneGame` requires each one to match exactly one row. That `dunkmnia` and `ehrgeiz` are the sets now at 50 and 58 still has to be checked against the 71-row table, and a test on those two entries settles it.

Heaven's Gate shows that the result stays the same. Today `Row71(71)` is renumbered to 70, its title becomes "Heaven 's Gate", and the entry reads "70 Heaven 's Gate|hvnsgate". In the new form 63 rows precede the last run, and row 71 is the seventh of that run, so it lands at index 69 with number 70. The `hvnsgate` title applies to it, and the entry text is identical, including the odd space, which I keep on purpose.

The two slips now stop the build. A run ending at 72 makes `Assemble` read outside `kRows71`, which is not allowed in a constant expression. A run ending at 63 gives only 69 rows for an array of 70, so the last row keeps number 0 and `NumberedFromOne` fails. The count is written explicitly as `Assemble<69>` and `Assemble<70>` for this reason: deriving it from the runs would make it agree with any mistake in them. Too many rows fail as well, because the write would leave the array.

The hand-written tables need the same numbering check, since a duplicated or skipped number there does the same damage. They also deserve a check on their texts. An entry is split at its first "|" and its title is trimmed of spaces, so a title containing "|" or ending in a space would not come back as written. The strings are read as Latin-1, so a non-ASCII letter in a UTF-8 source would come out as two or more wrong characters. `FitsEntry` therefore accepts only non-empty printable ASCII without "|" and without a space at either end.

I considered dropping the `number` field from `Row` and numbering everything by position. That would make a mismatch impossible, but it would rewrite every line of the long tables and take away the numbers a maintainer uses to find a game. Checking the numbers keeps the tables readable and the change reviewable. Leaving the check to unit tests alone would also work, but a test cannot safely detect an out-of-range read, while constant evaluation rejects it outright.

`Entries` no longer needs to be a template. It was one because it took both arrays and vectors, and a `std::span<const Row>` accepts the raw arrays and the `std::array` results alike. I also let it reserve the list's size, which is known at that point. The `QStringList` for a release is still built on first request inside `ReleaseTable`, because Qt strings are not constants here; only the rows move to compile time. The version comparisons and the 26-row fallback stay as they are.

The helpers need a compiler whose `std::all_of` and `std::count_if` are usable in constant expressions, which C++20 provides. The header already defaults `operator==`, so the project is built as C++20 or later. The work is a few tens of thousands of character comparisons at most, which is probably far below any compiler's evaluation limit.

The compile-time checks cover structure, but they cannot tell whether the right games were chosen. Tests should therefore pin the counts of 69 and 70 and the entries at the seams. For "1.0" those are 1, 2, 22, 23, 62, 63, 64 and 70, plus the retitled 50 and 58; for "1.01" they are 23, 24, 59, 60 and 69. Comparing the full lists with the ones produced today is stronger still, and it is the comparison I would want before merging.

@@ -2,8 +2,9 @@
  * Builds the game catalogue: a built-in table of "N Title|romset" entries chosen by emulator
  * release, topped up from gamelist.txt into a fixed 200-slot GameTable, and turned into GameLine
  * rows that can record whether each romset's archive sits in the ROM folder. Release tables come
- * from constant row arrays, some derived from the 71-row one by skipping and renumbering rows, and
- * are cached as function-local statics. BuildGameTable comes first. EntryText, RomsetOfSlot and
+ * from constant row arrays, two of them joined at compile time from runs of the others' rows, and
+ * the compiler checks them all; the entries made from them are cached as function-local statics.
+ * BuildGameTable comes first. EntryText, RomsetOfSlot and
  * CatalogueLines then split each entry at its first "|", and GameListLines filters CatalogueLines
  * by presence. FindRomsFolder reads vexa.cfg through the same bounded line reader used for
  * gamelist.txt.
@@ -20,8 +21,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace vexa {
 
@@ -32,6 +35,72 @@
   const char* title;
   const char* romset;
 };
+
+// Whether row i has number i. Game i sits in slot i of the GameTable, and its romset is found again
+// by the number in its entry text, so a row out of step would stand for another game.
+constexpr bool NumberedFromOne(std::span<const Row> rows) {
+  int expected = 0;
+  for (const Row& row : rows) {
+    if (row.number != ++expected) return false;
+  }
+  return true;
+}
+
+// Whether a title or romset comes back from its entry as it went in: not empty, no space at either
+// end (those are trimmed), no "|" (the first one splits the entry), and printable ASCII only, as
+// the text is read as Latin-1 whatever the encoding of this source.
+constexpr bool FitsEntry(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '|'; });
+}
+
+constexpr bool TextsFitEntries(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const Row& row) { return FitsEntry(row.title) && FitsEntry(row.romset); });
+}
+
+// Rows first..last of a table, both included, by their numbers in that table.
+struct Run {
+  std::span<const Row> table;
+  int first;
+  int last;
+};
+
+// The title a derived release gives a game in place of the one in the row it takes. The game is
+// named by its romset, which stays the same when the runs before it change.
+struct NewTitle {
+  std::string_view romset;
+  const char* title;
+};
+
+// Joins the runs into one table of Count rows, numbered anew from 1. Made for constant evaluation:
+// a run that leaves its table, or more than Count rows, does not compile; with fewer than Count
+// the rows at the end keep number 0, which NumberedFromOne refuses.
+template <size_t Count>
+constexpr std::array<Row, Count> Assemble(std::span<const Run> runs, std::span<const NewTitle> titles) {
+  std::array<Row, Count> rows{};
+  size_t filled = 0;
+  for (const Run& run : runs) {
+    for (int n = run.first; n <= run.last; ++n) {
+      Row row = run.table[static_cast<size_t>(n - 1)];
+      row.number = static_cast<int>(filled) + 1;
+      for (const NewTitle& change : titles) {
+        if (change.romset == row.romset) row.title = change.title;
+      }
+      rows[filled] = row;
+      ++filled;
+    }
+  }
+  return rows;
+}
+
+// Whether each new title is for exactly one row: none has missed its game or changed two.
+constexpr bool TitlesFindOneGame(std::span<const Row> rows, std::span<const NewTitle> titles) {
+  return std::all_of(titles.begin(), titles.end(), [rows](const NewTitle& change) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&change](const Row& row) { return change.romset == row.romset; }) == 1;
+  });
+}
 
 // Releases "1.02" and "1.1"; the other long tables are derived from it below.
 constexpr Row kRows71[] = {
@@ -107,6 +176,8 @@
     {70, "Monster Farm Jump (JP)", "mfjump"},
     {71, "Heaven's Gate", "hvnsgate"},
 };
+static_assert(NumberedFromOne(kRows71), "row i of the 71-row table must be game i");
+static_assert(TextsFitEntries(kRows71), "a text of the 71-row table does not fit an entry");
 
 // The first 23 rows of release "1.01"; they differ from the 71-row table in their
 // titles and in one romset, so they are given whole.
@@ -135,6 +206,42 @@
     {22, "Battle Arena Toshinden 2 (JP)", "ts2j"},
     {23, "Tetris The Grand Master (JP)", "tgmj"},
 };
+static_assert(NumberedFromOne(kRows69Head), "row i of the 1.01 head must be game i");
+static_assert(TextsFitEntries(kRows69Head), "a text of the 1.01 head does not fit an entry");
+
+// Release "1.01": its own first rows, then the 71-row table without "Tekken 3" (row 61). Row 24
+// (Tetris) is left out as well, being head row 23 already.
+constexpr Run kRuns69[] = {
+    {kRows69Head, 1, 23},  // games 1..23
+    {kRows71, 25, 60},     // games 24..59
+    {kRows71, 62, 71},     // games 60..69
+};
+constexpr auto kRows69 = Assemble<69>(kRuns69, {});
+static_assert(NumberedFromOne(kRows69), "the runs of release 1.01 must give 69 games");
+
+// The one game of release "1.0" that the later releases dropped.
+constexpr Row kRows70Only[] = {
+    {1, "Super World Stadium 99 (JP) Ver. A", "sws99"},
+};
+
+// Release "1.0": the 1.01 head without its "Street Fighter EX (US)" (head row 2), the 71-row table
+// from row 25 on, "Tekken 3" included, and the dropped game among them.
+constexpr Run kRuns70[] = {
+    {kRows69Head, 1, 1},   // game 1
+    {kRows69Head, 3, 23},  // games 2..22
+    {kRows71, 25, 64},     // games 23..62
+    {kRows70Only, 1, 1},   // game 63
+    {kRows71, 65, 71},     // games 64..70
+};
+constexpr NewTitle kTitles70[] = {
+    {"dunkmnia", "Dunk Mania (JP) DM2 Ver. C"},
+    {"ehrgeiz", "Ehrgeiz (JP) Ver. A"},
+    {"hvnsgate", "Heaven 's Gate"},
+};
+constexpr auto kRows70 = Assemble<70>(kRuns70, kTitles70);
+static_assert(NumberedFromOne(kRows70), "the runs of release 1.0 must give 70 games");
+static_assert(TitlesFindOneGame(kRows70, kTitles70), "a title of release 1.0 must be for one game");
+static_assert(TextsFitEntries(kRows70), "a text of release 1.0 does not fit an entry");
 
 // Releases "0.5" and "0.9" (and any release not known).
 constexpr Row kRows26[] = {
@@ -165,58 +272,14 @@
     {25, "Star Sweep (JP) Ver. A", "starswep"},
     {26, "Kosodate Quiz My Angel 3 (JP) Ver. A", "MYANGEL3"},
 };
-
-// Row i of the 71-row table sits at index i - 1, so number must be 1..71; nothing here checks it.
-const Row& Row71(int number) { return kRows71[number - 1]; }
-
-// Keeps the title and romset pointers under a new number, so the derived tables can close the gaps
-// left by skipped rows.
-Row Renumbered(const Row& row, int number) { return Row{number, row.title, row.romset}; }
-
-// Release "1.01": the 71-row table without "Tekken 3", with its own first rows.
-std::vector<Row> Rows69() {
-  // Head rows 1..23, then table rows 25..60 as 24..59 and 62..71 as 60..69; row 24 (Tetris,
-  // already head row 23) and 61 ("Tekken 3") are skipped: 23 + 36 + 10 = 69.
-  std::vector<Row> rows(std::begin(kRows69Head), std::end(kRows69Head));
-  for (int n = 25; n <= 60; ++n) rows.push_back(Renumbered(Row71(n), n - 1));
-  for (int n = 62; n <= 71; ++n) rows.push_back(Renumbered(Row71(n), n - 2));
-  return rows;
-}
-
-// Release "1.0": the 1.01 head without its "Street Fighter EX (US)", most of the
-// 71-row table, and one game the later releases dropped.
-std::vector<Row> Rows70() {
-  std::vector<Row> rows;
-  for (const Row& row : kRows69Head) {
-    if (row.number == 2) continue;
-    // Numbering by rows.size() + 1 closes the gap left by head row 2, so head row 3 "Street
-    // Fighter EX (JP)" becomes game 2 and head row 23 game 22.
-    rows.push_back(Renumbered(row, static_cast<int>(rows.size()) + 1));
-  }
-  // Table rows 25..64 become games 23..62, so table rows 52 and 60 arrive as 50 and 58 and get
-  // this release's titles; "Tekken 3" (table row 61) stays, as 59.
-  for (int n = 25; n <= 64; ++n) {
-    Row row = Renumbered(Row71(n), n - 2);
-    if (row.number == 50) row.title = "Dunk Mania (JP) DM2 Ver. C";
-    if (row.number == 58) row.title = "Ehrgeiz (JP) Ver. A";
-    rows.push_back(row);
-  }
-  // After game 63, table rows 65..71 take numbers 64..70, one below their own, giving 22 + 40 + 1
-  // + 7 = 70 rows.
-  rows.push_back(Row{63, "Super World Stadium 99 (JP) Ver. A", "sws99"});
-  for (int n = 65; n <= 71; ++n) {
-    Row row = Renumbered(Row71(n), n - 1);
-    if (row.number == 70) row.title = "Heaven 's Gate";
-    rows.push_back(row);
-  }
-  return rows;
-}
+static_assert(NumberedFromOne(kRows26), "row i of the 26-row table must be game i");
+static_assert(TextsFitEntries(kRows26), "a text of the 26-row table does not fit an entry");
 
 // Row 1 of the 71-row table becomes "1 Star Gladiator (US 960627)|starglad"; titles and romsets
-// are read as Latin-1.
-template <typename Rows>
-QStringList Entries(const Rows& rows) {
+// are read as Latin-1, which is exact for the ASCII that TextsFitEntries allows.
+QStringList Entries(std::span<const Row> rows) {
   QStringList entries;
+  entries.reserve(static_cast<qsizetype>(rows.size()));
   for (const Row& row : rows) {
     entries << QString::number(row.number) + u' ' + QLatin1StringView(row.title) + u'|' +
                    QLatin1StringView(row.romset);
@@ -293,17 +356,18 @@
 // and the returned reference stays valid for the whole program; any release not matched below gets
 // the 26-row table.
 const QStringList& ReleaseTable(const QString& vexaVer) {
-  // Each table is made when its release is first asked for: a start needs one.
+  // The rows are constants; the entries of a release are made from them when it is first asked for,
+  // as a start needs only one release.
   if (vexaVer == QLatin1StringView("1.02") || vexaVer == QLatin1StringView("1.1")) {
     static const QStringList table71 = Entries(kRows71);
     return table71;
   }
   if (vexaVer == QLatin1StringView("1.0")) {
-    static const QStringList table70 = Entries(Rows70());
+    static const QStringList table70 = Entries(kRows70);
     return table70;
   }
   if (vexaVer == QLatin1StringView("1.01")) {
-    static const QStringList table69 = Entries(Rows69());
+    static const QStringList table69 = Entries(kRows69);
     return table69;
   }
   static const QStringList table26 = Entries(kRows26);
